In the easing code, most families spell out their In, Out and InOut forms as separate formulas, although Out and InOut are mirrored or halved versions of In. The same numbers recur in several forms, and elastic uses 10.75, 0.75 and 11.125 with little sign of how they relate, so tuning one form can silently leave the others out of step. Each family's shape should be defined in one place, with its other forms following from it. InOutBack and InOutElastic must keep their own overshoot and period. Results must stay the same apart from float rounding, and names must not change.

The switch in Evaluate gives nearly every easing a formula of its own. For sine, quad, cubic, quart, expo, back and elastic, the In, Out and InOut cases are three independent expressions, even though they describe one shape. Bounce is the exception: its cases already go through OutBounce, mirrored or halved as needed. The header comment states this split openly: one formula per easing, and one shared helper for the bounces.

The cost shows in the constants. The expo family has the factor 10 in InExpo and OutExpo, and the factor 20 in both halves of InOutExpo. Elastic repeats those exponents and adds sine shifts of 10.75, 0.75 and 11.125. Someone who wants a steeper expo curve has to change four exponents consistently, and nothing in the code fails if one of them is missed. The result would be an Out easing that no longer mirrors its In easing.

The relation between the forms is simple. If in(t) is the In curve, the Out curve is 1 - in(1 - t). The InOut curve is in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. I want these two rules written once, as AsOut and AsInOut, with one In curve per family passed to them. InBounce already follows the first rule with the roles swapped, since it returns 1 - OutBounce(1 - t).

Before relying on this I have to check that the present formulas really obey it. Sine does: 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2). The power and expo curves do so by direct substitution. OutBack uses u = t - 1, so its cubic term changes sign relative to 1 - t while its square does not, and that is exactly what the mirrored InBack gives.

Elastic needs more care, because its shifts look unrelated. Mirroring InElastic gives sin((-10t - 0.75) * 2 pi / 3), whereas the present OutElastic has sin((10t - 0.75) * 2 pi / 3). The two are equal: the shift of 0.75 is a quarter of the period 3, so the two angles add up to minus half a turn, and angles that do so have the same sine. In InOutElastic, 11.125 is 10 plus a quarter of 4.5. Every shift is therefore determined by the period.

That lets InElastic take the period as a parameter and compute the shift as 10 plus period / 4. With period 3 it is the present 10.75, and with 4.5 it is the present 11.125. The quarter period is what puts the sine at -1 when t = 1, so the comment that explains 10.75 today becomes a general statement about the curve. The envelope is the expo curve itself, so InElastic can call InExpo.

Back needs a parameter as well. InOutBack uses kBackInOut, which is kBack times 1.525, so deriving it from InBack with plain kBack would change its overshoot. I let AsOut and AsInOut forward extra arguments to the curve. OutBack then passes kBack and InOutBack passes kBackInOut, while elastic passes 3 or 4.5 through named constants. Wrapping each call in a lambda would work too, but it would add noise to cases that otherwise read as one short call.

I considered only swapping std::pow for multiplication and leaving the structure alone. That would tidy the arithmetic, but the duplicated constants would remain. I also considered a table mapping each easing to a curve and a form. It would need another array kept in step with the enum, and the switch already does that job clearly. So the switch stays, with a case for each enumerator.

For bounce, OutBounce stays the base formula, because its arcs are written from that side. I add InBounce as its mirror, so InOutBounce can go through AsInOut like the other families. The OutBounce case keeps calling OutBounce directly. Deriving it from InBounce would only mirror twice and add rounding at small t.

Take InOutCubic at t = 0.75. Today it takes the second branch: -2 * 0.75 + 2 is 0.5, its cube is 0.125, and 1 - 0.125 / 2 is 0.9375. Under the new rule, AsInOut calls InCubic with 2 - 1.5 = 0.5, gets 0.125, and returns 0.9375. The difference is that the cube now comes from the same InCubic that serves the other two cubic cases.

InOutElastic at t = 0.75 is the more telling case. Today it computes 2^-5 times sin(3.875 * 80 degrees), which is about -0.0239, then halves it and adds 1, giving about 0.9880. The new path evaluates InElastic at 0.5 with period 4.5: -2^-5 times sin(-6.125 * 80 degrees), about 0.0239. One minus half of that is again about 0.9880.

Results can differ in the last bits. The multiplied powers need not round as std::pow does, and OutSine computed as a mirror has an absolute error near float epsilon instead of a small relative error close to 0. That is invisible in a tween, and EaseTest compares its expected values with a tolerance of 1e-5. The combat-end UI uses InOutQuad, whose first half stays 2 * t * t in effect, while its second half can shift only by rounding.

The ends need no new handling. The header comment says Evaluate settles them before any formula applies, and that stays so. At the middle, AsInOut passes exactly 1 to the curve when t is 0.5, and every In curve reaches 1 there, up to rounding. Both halves therefore meet at 0.5 without a step, which the present comment claims only for quad, cubic and quartic. I move that remark to AsInOut, where it covers every family.

A test worth having would pin the relations themselves. For each family, Out at t should match 1 minus In at 1 - t within 1e-5, and InOut at 0.5 should be 0.5. Fixed values for InOutBack and InOutElastic on both sides of the middle matter most, because those two depend on passing their own overshoot and period. The header comment also has to change, since "one formula per easing" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress and looks easings up by their content name. Evaluate
- * settles the two ends first, then uses one formula per easing for the range between them. The
- * bounce easings share one helper, mirrored or halved as needed. Nothing here keeps state, so
+ * settles the two ends first, then evaluates the easing for the range between them. Each family
+ * has a single curve that defines its shape: the In form, or for bounce the Out form. The other
+ * forms are that curve mirrored or halved, so they cannot drift apart. Nothing here keeps state, so
  * calls do not depend on each other.
  */
 #include "engine/tween/Ease.h"
@@ -19,6 +20,26 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;            // the classic 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f; // the same overshoot on each half
+constexpr float kElastic = 3.f;              // period of the swing, in tenths of the curve
+constexpr float kElasticInOut = 4.5f;        // a slower swing, as each half runs twice as fast
+
+// The In curves. Each one reaches 1 at t = 1, which AsInOut relies on.
+float InSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InExpo(float t) { return std::pow(2.f, 10.f * t - 10.f); }
+
+// Dips below 0 before rising: with kBack at t = 0.5 it is 0.338 - 0.425, about -0.088.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave that grows along InExpo. The shift by a quarter period puts the sine at -1 when
+// t = 1, so the curve runs into 1 without a jump.
+float InElastic(float t, float period) {
+    return -InExpo(t) * std::sin((10.f * t - 10.f - period / 4.f) * (2.f * kPi / period));
+}
 
 // Four parabola arcs that meet at the value 1. Since n is d squared, the first arc reaches 1 at t
 // = 1/d, and the offsets make each later arc start at 1 too. For t = 0.5 the second arc applies:
@@ -39,6 +60,24 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) {
+    return 1.f - OutBounce(1.f - t);
+}
+
+// The Out form of an In curve: the same curve run backwards and upside down. Any further
+// arguments go to the curve.
+template <typename Curve, typename... Args>
+float AsOut(Curve in, float t, Args... args) {
+    return 1.f - in(1.f - t, args...);
+}
+
+// The InOut form of an In curve: the In form at half size, then the Out form at half size. Both
+// halves give 0.5 at t = 0.5, so the join has no step.
+template <typename Curve, typename... Args>
+float AsInOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
 }
 
 // The array size must equal the number of rows: a missing row would leave a null name, which
@@ -86,68 +125,53 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.f - std::cos(t * kPi / 2.f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.f);
+        return AsOut(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.f) / 2.f;
+        return AsInOut(InSine, t);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1.f - (1.f - t) * (1.f - t);
+        return AsOut(InQuad, t);
     case Ease::InOutQuad:
-        // Both halves give 0.5 at t = 0.5, so the join has no step; the cubic and quartic versions
-        // work alike.
-        return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
+        return AsInOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1.f - std::pow(1.f - t, 3.f);
+        return AsOut(InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+        return AsInOut(InCubic, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InQuart(t);
     case Ease::OutQuart:
-        return 1.f - std::pow(1.f - t, 4.f);
+        return AsOut(InQuart, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
+        return AsInOut(InQuart, t);
     case Ease::InExpo:
-        return std::pow(2.f, 10.f * t - 10.f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.f - std::pow(2.f, -10.f * t);
+        return AsOut(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                        : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+        return AsInOut(InExpo, t);
     case Ease::InBack:
-        // Dips below 0 before rising: at t = 0.5 it is 0.338 - 0.425, about -0.088.
-        return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1.f;
-        return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return AsOut(InBack, t, kBack);
     case Ease::InOutBack:
-        return t < 0.5f
-                   ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) / 2.f
-                   : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) +
-                      2.f) /
-                         2.f;
+        return AsInOut(InBack, t, kBackInOut);
     case Ease::InBounce:
-        return 1.f - OutBounce(1.f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        return AsInOut(InBounce, t);
     case Ease::InElastic:
-        // The shift of 10.75 puts the sine at -1 when t = 1, so the curve runs into 1 without a
-        // jump.
-        return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * (2.f * kPi / 3.f));
+        return InElastic(t, kElastic);
     case Ease::OutElastic:
-        return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-    case Ease::InOutElastic: {
-        constexpr float c = 2.f * kPi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f
-                        : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f + 1.f;
-    }
+        return AsOut(InElastic, t, kElastic);
+    case Ease::InOutElastic:
+        return AsInOut(InElastic, t, kElasticInOut);
     }
     // Reached for a value that is no enumerator, which then eases linearly.
     return t;
